When another servo is selected on an attached advanced servo board, the moving output and the limit outputs still show the previously selected servo. The limits stay wrong until a servo type is set again, which misleads anyone who scales positions by them. Selecting a servo should bring the moving state and the velocity, acceleration and position limits of that servo to the outputs at once.

In CInstPhidgetsAdvServo::L2R_TriggerId, input 2 only stores the number in m_selected and breaks. The six entries of m_limits are read in the branch for input 3, after CPhidgetAdvancedServo_setServoType, and outputs 5 to 10 are sent there. A new selection therefore leaves the limits of the old servo in place. The moving flag has a similar problem: it is probably queried only when a velocity event arrives, and a servo at rest has no reason to cause one. The stepper and motor controller classes already have a RefreshMotor that reads the selected motor and sends its outputs, so the servo is the odd one out.

Suppose servo 0 is moving and has a maximum position of 180, while servo 1 is at rest with a maximum of 120. If 1 arrives at input 2 today, m_selected becomes 1, but m_limits[5] stays 180, m_moving stays true and nothing is sent. With the new behaviour, the stopped query for servo 1 gives 1, so m_moving becomes false. m_limits[5] becomes 120, and outputs 2 and 5 to 10 are sent.

Both branches need the same six queries in the same order, so I move them into a free function, ReadServoLimits, next to ReadFloat. A RefreshMotor member like the stepper's would be the obvious alternative, but it needs a declaration in the header, and the selection branch is the only place that needs the whole sequence. I also don't want selection to go through the input 3 branch, because that would set a servo type on the newly selected servo merely because someone looked at it. Selection should only read. R2L_GetFloat depends on the order of the array, so its comment should now name ReadServoLimits as the place that fills it.

The local sel is read before the switch, so in the selection branch it still holds the previous servo. I keep the new number in its own local, next, and use it both for the assignment and for the queries. The refresh runs only when m_bAttached is true. Without a board there is nothing to read, and the selection is still stored silently, as it is today. If a getter fails, for instance for a number the board does not have, ReadFloat keeps the old entry and the outputs are sent anyway, which is also how input 3 treats failures. I ignore the result of UpdateMoving, because output 2 is sent whether or not the state flips. Position and velocity stay with the change handlers.

A test should give two servos different limits and stopped states, select the second one, and check outputs 2 and 5 to 10 against the second servo's values. It should also check that selection never calls setServoType, that selecting without an attached board stores the number but sends nothing, and that input 3 still reads the limits after the type is set.

@@ -93,6 +93,17 @@
     double v = 0.0;
     if (getter(h, index, &v) == 0)
         *into = float(v);
+}
+
+// The six limits of a servo, in the order of outputs 5 to 10. One that cannot be read keeps its
+// old entry.
+void ReadServoLimits(PhidgetHandle h, int servo, float* limits) {
+    ReadFloat(CPhidgetAdvancedServo_getVelocityMin, h, servo, &limits[0]);
+    ReadFloat(CPhidgetAdvancedServo_getVelocityMax, h, servo, &limits[1]);
+    ReadFloat(CPhidgetAdvancedServo_getAccelerationMin, h, servo, &limits[2]);
+    ReadFloat(CPhidgetAdvancedServo_getAccelerationMax, h, servo, &limits[3]);
+    ReadFloat(CPhidgetAdvancedServo_getPositionMin, h, servo, &limits[4]);
+    ReadFloat(CPhidgetAdvancedServo_getPositionMax, h, servo, &limits[5]);
 }
 
 // Moving check: the stopped query of the motor against the stored state; true when the state
@@ -204,9 +215,21 @@
     // One read of the atomic, so a setting and the limit queries after it address the same servo.
     const int sel = m_selected;
     switch (in) {
-    case 2:
-        m_selected = input->R2L_GetInt(id);
-        break;
+    case 2: {
+        // sel still holds the previous servo, so the queries below use the new number.
+        const int next = input->R2L_GetInt(id);
+        m_selected = next;
+        // Without an attached board the selection is only stored.
+        if (!m_bAttached)
+            break;
+        // The result is ignored because output 2 is sent whether or not the state changed.
+        UpdateMoving(CPhidgetAdvancedServo_getStopped, m_hPhidget, next, &m_moving);
+        ReadServoLimits(m_hPhidget, next, m_limits);
+        SendOutput(2);
+        for (int out = 5; out <= 10; ++out)
+            SendOutput(out);
+        break;
+    }
     case 3: {
         // An input without links selects type 1 instead of being read.
         const int type = input->GetLinkCount() > 0 ? input->R2L_GetInt(id) : 1;
@@ -214,12 +237,7 @@
         // The limits are read after the type is set, so they are what the library reports from
         // then on. A getter that fails leaves its old entry in place, and outputs 5 to 10 are sent
         // either way.
-        ReadFloat(CPhidgetAdvancedServo_getVelocityMin, m_hPhidget, sel, &m_limits[0]);
-        ReadFloat(CPhidgetAdvancedServo_getVelocityMax, m_hPhidget, sel, &m_limits[1]);
-        ReadFloat(CPhidgetAdvancedServo_getAccelerationMin, m_hPhidget, sel, &m_limits[2]);
-        ReadFloat(CPhidgetAdvancedServo_getAccelerationMax, m_hPhidget, sel, &m_limits[3]);
-        ReadFloat(CPhidgetAdvancedServo_getPositionMin, m_hPhidget, sel, &m_limits[4]);
-        ReadFloat(CPhidgetAdvancedServo_getPositionMax, m_hPhidget, sel, &m_limits[5]);
+        ReadServoLimits(m_hPhidget, sel, m_limits);
         for (int out = 5; out <= 10; ++out)
             SendOutput(out);
         break;
@@ -260,7 +278,7 @@
     if (out == 4)
         return m_velocity;
     // m_limits is laid out in output order: output 8 reads m_limits[3], the maximum acceleration.
-    // Input 3 must fill the array in the same order.
+    // ReadServoLimits must fill the array in the same order.
     if (out >= 5 && out <= 10)
         return m_limits[out - 5];
     return 0.0f;
